Every sound effect and spoken action voice plays at full volume, and a player can neither turn sounds down nor silence the voices while keeping the other sounds. Let the stored settings decide. `SoundVolume` is a percentage from 0 to 100 that applies to effects and voices alike, with 0 meaning silence. `VoiceSound` set to 0 turns the spoken action voices off. A change should count from the next sound on, without reloading the scene. Players who have stored neither setting must hear exactly what they hear today.

Play ends in `out.Play(clip, 1.0f)`, so the volume is a constant and nothing a player stores can influence it. PlayVoiceSound returns early only for a negative gender; any other call goes on to play something. Table, lobby and button code all ask SoundMgr for their sounds, so this is the one place where a player's preference can take effect without touching those callers.

The engine already offers persistent settings through `Engine::settings()`, and `GetInt` returns a fallback when a key is absent or its value is not a whole number. I therefore read two keys there: `SoundVolume`, a percentage with fallback 100, and `VoiceSound`, with fallback 1. A public volume member on SoundMgr would need a change to its header, and its value would also be lost with the scene, because SoundMgr lives only as long as the scene that holds it. Reading the values in Awake has a similar drawback: a change would wait for the next scene. I read them whenever a sound is asked for instead. Both the file and the in-memory settings answer from a map, so the cost is small.

The volume belongs in Play, where the clip is handed to the output. Voices go through PlaySoundFx as well, so they follow `SoundVolume` without code of their own. The voice switch belongs in PlayVoiceSound, because by the time Play runs it has only a clip and cannot tell a voice from a chip rattle. I put the check next to the gender check, so it covers the whole call. With voices off, an unknown voice type, which otherwise gives the chip sound, is silent too. That seems right to me, since the chip sound stands in for a voice there.

Stored numbers can be out of range, so I clamp the percentage to 0 through 100 before dividing by `100.0f`. A stored 250 gives 1.0 and a stored -5 gives 0. Text that is not a whole number falls back to 100 through `GetInt`. For `VoiceSound`, 0 alone means off, and any other number leaves the voices on.

Silence needs some care in the throttled PlaySoundFx. At present that form returns before setting `m_FXDelay` when the type has no clip, so that a sound nobody hears starts no quiet time. A volume of 0 is the same situation. If the flag were set anyway, a player who turns the volume back up during the quiet time would miss the next throttled sound because of one that was never heard. I therefore extend the early return to that case. Play also returns at volume 0, which covers the plain form and keeps the output from mixing a one-shot that cannot be heard.

One dependency deserves attention. When `m_Audio` is set, Play does not need a current engine today, because `Engine::Current()` is evaluated only if `m_Audio` is null. Reading the settings through `Engine::Current()` would add that requirement. I use `CurrentOrNull()` instead and treat a missing engine as full volume with voices on, so a SoundMgr with its own output keeps working by itself.

Take a stored `SoundVolume` of 40 and a button click. Today the output receives 1.0 as the volume; afterwards it receives 0.4. With `VoiceSound` at 0, `PlayVoiceSound(VoiceFXType::Call, 0)` today asks for `Voice_M_Call`; afterwards it returns at once, while a plain `PlaySoundFx(SoundFXType::ButtonClick)` still plays. With neither key stored, the factor is 100 divided by 100.0f, which is exactly 1.0, so the present result holds.

Tests should use an output that records the volume, since `SilentAudioOut` keeps only clip names. They should pin the factor for no key, 40, 250 and 0, and check that nothing reaches the output at 0. A throttled call at 0, followed by raising the volume and calling again, should play at once. A voice call with `VoiceSound` at 0 should play nothing. It still has to be checked that no other part of the program already stores something different under either key.

@@ -1,12 +1,38 @@
 /*
- * Turns a sound type into a clip and plays it as a one-shot at full volume. Awake fills the clip
+ * Turns a sound type into a clip and plays it as a one-shot at the player's volume. Awake fills the clip
  * slots, GetClip picks from them, and both PlaySoundFx forms end in Play. The form with a delay
  * shares m_FXDelay with a routine, which clears the flag once the quiet time is over.
+ *
+ * Two stored settings hold the player's choice: "SoundVolume", a percentage for every sound, and
+ * "VoiceSound", where 0 turns the spoken action voices off.
  */
 #include "ui/SoundMgr.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
+#include "engine/services/Settings.h"
 #include "ui/SoundClips.h"
+
+namespace {
+
+constexpr long long kFullVolumePercent = 100;
+
+// Both settings are read for each sound, so a change counts from the next one on. A manager with
+// its own m_Audio may play without an engine; it then plays everything at full volume.
+float VolumeFromSettings() {
+  engine::Engine* current = engine::Engine::CurrentOrNull();
+  if (!current) return 1.0f;
+  const long long percent = current->settings().GetInt("SoundVolume", kFullVolumePercent);
+  return static_cast<float>(std::clamp(percent, 0LL, kFullVolumePercent)) / 100.0f;
+}
+
+bool VoicesOn() {
+  engine::Engine* current = engine::Engine::CurrentOrNull();
+  return !current || current->settings().GetInt("VoiceSound", 1) != 0;
+}
+
+}  // namespace
 
 // Each chip variant is tested by itself, so a scene may set one and get the others from the
 // standard set. m_Clips is taken whole or not at all: a partly filled table gets no standard
@@ -38,8 +64,9 @@
 void SoundMgr::PlaySoundFx(SoundFXType type, float delay) {
   if (m_FXDelay) return;
   Clip clip = GetClip(type);
-  // Returning before the flag is set means that a type without a clip starts no quiet time.
-  if (!clip) return;
+  // Returning before the flag is set means that a sound nobody hears, for want of a clip or of
+  // volume, starts no quiet time.
+  if (!clip || VolumeFromSettings() <= 0.0f) return;
   Play(clip);
   m_FXDelay = true;
   // A routine that cannot start would hold the quiet time for ever.
@@ -52,7 +79,8 @@
 }
 
 void SoundMgr::PlayVoiceSound(VoiceFXType type, int gender) {
-  if (gender < 0) return;
+  // Voices off covers the whole call, also the chip sound that stands in for an unknown type.
+  if (gender < 0 || !VoicesOn()) return;
   const bool male = gender == 0;
   switch (type) {
     case VoiceFXType::Call: return PlaySoundFx(male ? SoundFXType::Voice_M_Call : SoundFXType::Voice_F_Call);
@@ -66,8 +94,11 @@
 
 void SoundMgr::Play(const Clip& clip) {
   if (!clip) return;
+  const float volume = VolumeFromSettings();
+  // The output would still mix a silent one-shot, so it is not asked at all.
+  if (volume <= 0.0f) return;
   engine::AudioOut& out = m_Audio ? *m_Audio : engine::Engine::Current().audio();
-  out.Play(clip, 1.0f);
+  out.Play(clip, volume);
 }
 
 void PlayButtonClick() {
